The tests never check what `DriveTable::rereadMounts()` returns, so a wrong answer about whether the drives changed would go unnoticed. Check that answer for an unchanged mount table, a newly mounted volume, an unmounted one, and drives that did not come from a mount table. Also check that a drive that stays mounted keeps its current folder and that a new one starts at its mount point.

`DriveTable::rereadMounts()` makes two promises in its declaration. It brings the drives in line with the mount table while a drive still mounted keeps its current folder, and it returns whether the drives changed. The tests call it only indirectly, through the drive box. The box test ends with `EXPECT_EQ(changes, 0)`, which counts calls of the change handler and says nothing about the returned value. If `rereadMounts()` always returned true or always returned false, no check here would name that as the fault.

I call the table directly rather than extend the box test. The box turns the answer into widget items, so a wrong answer there could show up as a stale list or as nothing at all. With a `DriveTable` from `fromMountTable` and no widget, a failing check points straight at the table. The case that needs no mount table fits at the end of the test that ends with the `driveOf(tree.path("volume"))` check. Its drives are given as volumes, and its second drive already has a recorded folder that differs from its mount point.

For the main case I start with `/` and `/media/usb` and record `/media/usb/photos`. Reading the same table again must return false and leave that folder in place. Then `/media/disk` joins the table, and the answer must be true with three drives. The volumes come back sorted by mount point after `/`, so the new disk takes index 1 and the stick moves to index 2. This shift is useful: folders carried over by index instead of by mount point would give `/media/disk` the folder `/media/usb/photos`, and the checks on both drives would catch it. A further read with nothing altered must return false again, which shows that the answer concerns the latest reading and not the time since the drives were made.

Finally the stick leaves the table. The answer must be true, with two drives left and `/media/disk` at index 1. I do not check where the stick's recorded folder goes at that point, because the declaration of `rereadMounts()` promises nothing about it for the table alone. I also leave out a table that becomes unreadable, since the label of the lone root in that case is not something I want to fix in this test.

For the drives given as volumes, the declaration says that they never change. The call must therefore return false, with the count still 2 and the second drive still at `vol/data`. The last two checks matter because an attempt to read a table with an empty name would probably be treated as an unreadable table and leave only the root. Only tests are affected, and every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -133,6 +133,12 @@
     // "volume" begins with the letters of "vol" but is not inside it. Mount points have to match
     // whole folder names, so this path falls to the root.
     EXPECT_EQ(drives.driveOf(tree.path("volume")), 0);
+
+    // These drives were given as volumes and have no mount table to read again, so asking for it
+    // changes nothing.
+    EXPECT_FALSE(drives.rereadMounts());
+    ASSERT_EQ(drives.count(), 2);
+    EXPECT_EQ(drives.drive(1).currentDirectory, tree.path("vol/data"));
 }
 
 TEST(DriveTableTest, OpeningTheDriveListShowsTheDrivesMountedNowAndKeepsTheSelectedOne)
@@ -188,4 +194,32 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(DriveTableTest, ReadingTheMountTableAgainTellsWhetherTheDrivesChanged)
+{
+    TempTree tree;
+    std::ofstream(tree.path("mounts")) << "/dev/sda1 / ext4 rw 0 0\n"
+                                          "/dev/sdb1 /media/usb vfat rw 0 0\n";
+    fslists::DriveTable drives = fslists::DriveTable::fromMountTable(tree.path("mounts"), "/home/ann");
+    drives.recordCurrentDirectory("/media/usb/photos");
+    EXPECT_FALSE(drives.rereadMounts());
+    EXPECT_EQ(drives.drive(1).currentDirectory, "/media/usb/photos");
+
+    // The disk sorts before the stick and takes its index, but not the folder remembered for it.
+    std::ofstream(tree.path("mounts")) << "/dev/sda1 / ext4 rw 0 0\n"
+                                          "/dev/sdb1 /media/usb vfat rw 0 0\n"
+                                          "/dev/sdd1 /media/disk ext4 rw 0 0\n";
+    EXPECT_TRUE(drives.rereadMounts());
+    ASSERT_EQ(drives.count(), 3);
+    EXPECT_EQ(drives.drive(1).currentDirectory, "/media/disk");
+    EXPECT_EQ(drives.drive(2).currentDirectory, "/media/usb/photos");
+    // The answer is about the latest reading, not about all that happened since the start.
+    EXPECT_FALSE(drives.rereadMounts());
+
+    std::ofstream(tree.path("mounts")) << "/dev/sda1 / ext4 rw 0 0\n"
+                                          "/dev/sdd1 /media/disk ext4 rw 0 0\n";
+    EXPECT_TRUE(drives.rereadMounts());
+    ASSERT_EQ(drives.count(), 2);
+    EXPECT_EQ(drives.drive(1).mountPoint, "/media/disk");
+}
+
 } // namespace
